When the road set due next in the rotation is unusable, for example because it has a missing piece, the rotation gets stuck on the current set. That set's last pass also leaves no road ahead of the camera. The rotation should move on to the following usable set. If no other set is usable, the current one should carry on exactly as a lone set does.

On the last pass through a set, recyclePieces leaves the passed pieces behind and relies on layOutNextSet to put road ahead. The only candidate is activeYolSetNo + 1, modulo the number of sets. If piecesOf returns null for that number, layOutNextSet returns without placing anything, while lastPass is still true because it only asks whether yolSetleri holds more than one set. At the end of the pass setActive gets the same number, finds null and returns. The current set stays active, and its next handover tries the same broken number again, so the sets after it are not reached.

Take three sets of three pieces, the default spacing of 200 and pass distance of 250, one repeat for set 0, and a broken set 1. The pieces of set 0 stand at 0, 200 and 400. When the camera reaches 250, nextActiveYolSetNo becomes 1 and nothing is laid out. At 650 the pass ends, setActive(1) returns and curYolRepeat is 1 again. With one repeat that already counts as a last pass, so the pieces are still not recycled and the road ends for good. With the new search, the camera at 250 selects set 2 and places its pieces at 600, 800 and 1000. At 650 set 2 becomes active, and setActive works out the same 600 for its first piece, because sonYol has stood still.

I put the search in recyclePieces because the answer is needed there before anything moves: it decides whether this is a last pass at all. Letting setActive alone skip broken sets would be too late, as the road ahead must exist from the first piece of the last pass. Searching separately in layOutNextSet and at the handover would leave two copies of a rule that must agree. Instead, recyclePieces stores the found number in nextActiveYolSetNo for layOutNextSet, and passes the number it finds on the handover step to setActive. This assumes that sets do not change between usable and broken during a pass, which is probably safe.

The loop stops when it comes back to activeYolSetNo, so it always ends. In that case lastPass is false and the pieces are recycled. With two sets of which the second is broken, the camera at 250 now sends piece 0 to 600, and the handover goes to the set itself, as it does with a single set. One consequence is that such a night level no longer calls placeParkedCars from the last-pass branch, which matches a lone set. When the following set is usable, the search stops at once at the number used today. It runs only after a piece has been passed, not on every physics step, so its cost is small.

The null check in setActive stays, but its comment has to change, since skipping now happens earlier. A test should cover a broken set in the middle, a broken last set that wraps round to set 0, and a case where no other set is usable. It should check activeYolSetNo, nextActiveYolSetNo and the z of the pieces ahead of the camera during the last pass.

@@ -135,15 +135,25 @@
     Transform* passed = set[size_t(activeYol)];
     if (c < zOf(passed) + yolFarkToPass) return;
 
-    // With a single set the "next" set is the one being driven: it is recycled on every pass, as
-    // laying it out ahead of itself would pull the road from under the camera.
-    const bool lastPass = curYolRepeat >= repeatsOf(activeYolSetNo) && yolSetleri.size() > 1;
+    // The next set is the first usable one after this in driving order, wrapping round; a set that
+    // piecesOf() rejects is passed over. With sets 0, 1 and 2 and a broken set 1, set 0 is followed
+    // by set 2.
+    const int setCount = int(yolSetleri.size());
+    int nextNo = (activeYolSetNo + 1) % setCount;
+    while (nextNo != activeYolSetNo && !piecesOf(nextNo)) nextNo = (nextNo + 1) % setCount;
+    // Without another usable set the search ends at the one being driven: it is recycled on every
+    // pass, as laying it out ahead of itself would pull the road from under the camera.
+    const bool lastPass = curYolRepeat >= repeatsOf(activeYolSetNo) && nextNo != activeYolSetNo;
     // On the last pass the passed pieces stay behind and sonYol stands still. The next set is laid
     // out as soon as piece 0 is passed, which leaves the rest of the pass before the camera
     // reaches it.
     if (lastPass) {
-        if (activeYol == 0) layOutNextSet();
-        else if (isNight && activeYol == 1) placeParkedCars();
+        if (activeYol == 0) {
+            nextActiveYolSetNo = nextNo;
+            layOutNextSet();
+        } else if (isNight && activeYol == 1) {
+            placeParkedCars();
+        }
     } else {
         setZ(passed, zOf(set[size_t(sonYol)]) + yollarArasiFark);
         sonYol = (sonYol + 1) % n;
@@ -155,12 +165,12 @@
     // it 3, which resets it to 1 and hands over to the next set.
     if (++curYolRepeat > repeatsOf(activeYolSetNo)) {
         curYolRepeat = 1;
-        setActive((activeYolSetNo + 1) % int(yolSetleri.size()));
-    }
-}
-
+        setActive(nextNo);
+    }
+}
+
+// Lays out the set that recyclePieces() has chosen in nextActiveYolSetNo.
 void YolManager2::layOutNextSet() {
-    nextActiveYolSetNo = (activeYolSetNo + 1) % int(yolSetleri.size());
     nextActiveYolSet = piecesOf(nextActiveYolSetNo);
     if (!nextActiveYolSet || nextActiveYolSet == activeYolSet) return;
     setXZ((*nextActiveYolSet)[0], 0, zOf((*activeYolSet)[size_t(sonYol)]) + yollarArasiFark);
@@ -169,9 +179,9 @@
 
 void YolManager2::setActive(int setNo) {
     const std::vector<Transform*>* next = piecesOf(setNo);
-    if (!next) {  // a broken set is skipped: keep driving the current one
-        return;
-    }
+    // recyclePieces() has already passed over the broken sets, so this is null only if the set
+    // being driven has itself become unusable and there is no other.
+    if (!next) return;
     // sonYol has not moved since layOutNextSet(), so this gives the same z again and the pieces
     // already in view do not jump. When the set follows itself, its piece 0 is already the
     // rearmost and stays put.
